Building the editor's context menu repeats itself. Cut and Delete each spell out the same weighing of the selection's removal, and "Als reinen &Text einfügen" and Delete are set up by hand because the shared way of adding an item does not suit them. State the removal check once and set up all the editing items the same way, so they cannot drift apart. Captions, order, shortcuts, enabled states and refusals stay as they are.

The menu already has a local helper, `add`, which creates an action, gives it a shortcut and sets its enabled state. Its signature is too narrow for two items, though. It takes a `const char*` that always goes through Qt's `QWidgetTextControl` translation context, and a `QKeySequence::StandardKey`. The plain paste item has its own German caption and the custom `plainPasteKeys`, and Delete has no shortcut at all, so both call `menu->addAction` directly and set their state afterwards. Separately, the Cut and Delete handlers contain the same condition, `admitted(m_gate.weigh({QString()}), bookwindow::Attempt::Joining, false)`. If one of them later gets a different attempt or key flag, the other can easily be forgotten.

I split the helper in two. `addItem` takes a finished `QString` caption and a `QKeySequence`, and does the real work. `add` remains the short form for Qt's captions: it translates the text and passes everything on. Making `add` itself take a `QString` would also work, but then every item with a Qt caption would have to call the translation itself, which only moves the repetition. Sending the German caption through `add` would rely on the translator returning an unknown text unchanged, which is misleading to read. The separate `caption` lambda loses its second user, so its single call can go straight into `add`.

The removal check becomes a local lambda, `mayRemoveSelection`. A private member function would need a declaration in the class, and only this menu needs the variant with `byKey` false. Lifetime matters here: the handlers run when the player chooses an item, after `editingMenu` has returned, so they must not refer to a local by reference. Both handlers therefore capture `mayRemoveSelection` by copy, and the lambda itself holds only `this`. `add` and `addItem` may capture by reference because they are called only while the menu is being built.

With text selected in a writable editor, Delete today gets the translated caption, no shortcut and `setEnabled(true)`. Under the new code it passes `QKeySequence()` and `selected` through `add`. An empty sequence leaves the action without a shortcut, so the item comes out the same. With an empty clipboard, plain paste today gets `plainPasteKeys` and `setEnabled(false)`, and `addItem` gives it exactly those values. Standard keys such as `QKeySequence::Cut` convert implicitly to `QKeySequence`, as they already do today in the call to `setShortcut`.

A test should pin down the order of the items, their shortcuts and their enabled states, with and without a selection and in a read-only editor. It should also select across a paragraph break where the joined paragraph would pass its limit, then trigger Cut and Delete in turn. Each must leave the text as it was and report one refusal with `Attempt::Joining` and `byKey` false. Triggering the actions after the menu has been built also exercises the copied capture.

@@ -243,16 +243,20 @@
 {
     // Qt's own captions, in German with Qt's translations, and the editor's own actions: a
     // removal that joins paragraphs is weighed as the keys are.
-    const auto caption = [](const char* text) {
-        return QCoreApplication::translate("QWidgetTextControl", text);
-    };
     auto* menu = new QMenu(this);
-    const auto add = [&](const char* text, QKeySequence::StandardKey keys, bool enabled,
-                         auto done) {
-        QAction* action = menu->addAction(caption(text), this, done);
+    const auto addItem = [&](const QString& caption, const QKeySequence& keys, bool enabled,
+                             auto done) {
+        QAction* action = menu->addAction(caption, this, done);
         action->setShortcut(keys);
         action->setEnabled(enabled);
-        return action;
+    };
+    const auto add = [&](const char* text, const QKeySequence& keys, bool enabled, auto done) {
+        addItem(QCoreApplication::translate("QWidgetTextControl", text), keys, enabled, done);
+    };
+    // Asked when an item is chosen, long after this function has returned: the items keep
+    // a copy of it.
+    const auto mayRemoveSelection = [this] {
+        return admitted(m_gate.weigh({QString()}), bookwindow::Attempt::Joining, false);
     };
     const bool writable = !isReadOnly();
     const bool selected = textCursor().hasSelection();
@@ -261,23 +265,20 @@
         add("&Undo", QKeySequence::Undo, document()->isUndoAvailable(), [this] { undo(); });
         add("&Redo", QKeySequence::Redo, document()->isRedoAvailable(), [this] { redo(); });
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, selected, [this] {
-            if (admitted(m_gate.weigh({QString()}), bookwindow::Attempt::Joining, false))
+        add("Cu&t", QKeySequence::Cut, selected, [this, mayRemoveSelection] {
+            if (mayRemoveSelection())
                 cut();
         });
     }
     add("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
     if (writable) {
         add("&Paste", QKeySequence::Paste, canPaste(), [this] { paste(); });
-        QAction* plain = menu->addAction(QStringLiteral("Als reinen &Text einfügen"), this,
-                                         &BookTextEdit::pasteAsPlainText);
-        plain->setShortcut(plainPasteKeys);
-        plain->setEnabled(clipboardHasText);
-        QAction* remove = menu->addAction(caption("Delete"), this, [this] {
-            if (admitted(m_gate.weigh({QString()}), bookwindow::Attempt::Joining, false))
+        addItem(QStringLiteral("Als reinen &Text einfügen"), plainPasteKeys, clipboardHasText,
+                [this] { pasteAsPlainText(); });
+        add("Delete", QKeySequence(), selected, [this, mayRemoveSelection] {
+            if (mayRemoveSelection())
                 textCursor().removeSelectedText();
         });
-        remove->setEnabled(selected);
     }
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, !document()->isEmpty(), [this] { selectAll(); });
